A running animation moves at one pace, a frame for each message of the 100 ms timer, and whoever runs the program cannot slow it down to watch closely. Let the environment variable GFX_SLOW_MOTION give a whole number from 1 to 100, so that a running animation takes that many timer messages per tick. Single steps keep their pace, and without the variable nothing changes.

While the animation runs, a wait decides on EVENT_PERIODIC and then ends as soon as `tick_pending` is nonzero. `handle_timer` sets `tick_pending` to 1 on any timer message, so a single message is always enough. Nothing in between can stretch the pace. The only slower choice is stepping by hand, which is a poor way to watch movement.

I keep the timer itself as it is and count its messages. `tick_pending` is already an int, so it can hold the count, and I need no further variable between calls. That matters because the package lists its state in one table in the internal header, and a static counter here would escape the reset. `timer_messages_per_tick` says how many messages are due, and `handle_timer`, `run_pass` and `wait_is_over` all ask it. It reads the environment each time, which is cheap at about ten timer messages a second and leaves no cached value behind.

The reset in `run_pass` needs care. Today it clears `tick_pending` whenever it decides on a tick. With a factor of 5 and a click every 300 ms, each new wait would throw away the three or so messages counted so far, and no tick would ever come. I therefore clear only a full count, so a partial one survives the click. A full count is still dropped, as the single pending tick is now, so a message that arrived while the program was drawing does not bring the next tick early. When the animation is not running, one message is due, so a single step keeps its present pace. If the user halts while a partial count is waiting, the tick already decided on is delivered at once instead of at the next timer message. That happens only with a factor above 1.

Without the variable, the function returns 1. `handle_timer` then takes `tick_pending` from 0 to 1 and leaves it there, the reset turns 1 into 0, and the comparison in `wait_is_over` is true exactly when one message has come. With GFX_SLOW_MOTION=5 and `running` set, five calls of `handle_timer` from 0 give 5 where they give 1 today, a sixth leaves 5, and a pending EVENT_PERIODIC ends the wait only at 5. A value such as "abc" or "0" counts as 1, and "1000" counts as 100, which is about ten seconds a frame. Script events return from `run_pass` before the tick decision, so playback is not slowed.

A test should pin the unset case, a factor of 3 that needs three messages, a click after two of them that leaves only one to wait for, and a single step that still needs one. It should also cover the unusable and oversized values. Recording probably needs no change, since it works from the events decided, but I still have to check that.

@@ -1,5 +1,10 @@
 // The event wait: pumping messages, deciding events, and the animation control.
 #include "gfx/state.h"
+
+#include <cstdlib>
+
+// The largest slow-motion factor: about ten seconds for each frame.
+constexpr int MAX_SLOW_MOTION = 100;
 
 // Handles at most one message, then shows the canvas if it changed. Returns whether a message
 // was taken. The quit message is not dispatched and leaves the canvas as it is.
@@ -21,8 +26,22 @@
     return took;
 }
 
+// How many timer messages make one tick. While the animation runs it is the whole number in
+// the environment variable GFX_SLOW_MOTION, at most MAX_SLOW_MOTION; without a usable number,
+// and for a single step, it is 1.
+static int timer_messages_per_tick() {
+    if (!running) return 1;
+    const char *setting = getenv("GFX_SLOW_MOTION");
+    if (!setting) return 1;
+    long factor = strtol(setting, nullptr, 10);
+    if (factor < 1) return 1;
+    if (factor > MAX_SLOW_MOTION) return MAX_SLOW_MOTION;
+    return int(factor);
+}
+
+// Counts the timer messages towards the next tick, no further than the tick needs.
 void handle_timer() {
-    tick_pending = 1;
+    if (tick_pending < timer_messages_per_tick()) tick_pending++;
 }
 
 // The press point, in client pixels (unsigned 16-bit halves of lparam), becomes canvas
@@ -55,7 +74,9 @@
         playing_back = 0;
     }
     if ((single_step || running) && pending_kind == EVENT_NONE) {
-        tick_pending = 0;
+        // A full count is an old tick and is dropped. A partial one is kept: otherwise clicks
+        // and characters in quick succession would hold back a slowed tick for ever.
+        if (tick_pending >= timer_messages_per_tick()) tick_pending = 0;
         pending_kind = EVENT_PERIODIC;
         single_step = 0;
     }
@@ -63,7 +84,8 @@
 }
 
 static bool wait_is_over() {
-    return pending_kind != EVENT_NONE && (pending_kind != EVENT_PERIODIC || tick_pending);
+    if (pending_kind == EVENT_PERIODIC) return tick_pending >= timer_messages_per_tick();
+    return pending_kind != EVENT_NONE;
 }
 
 // Waits for one event. After a pass that took no message and did not end the wait, it sleeps
